While the updater downloads a package, the window shows how much has arrived but not how fast it arrives or how long the rest will take. When the package size is unknown, even the amount is missing and only a busy bar moves. After the operator confirms a cancel, the download figures do not show that the updater is stopping. Add a line under the progress bar that gives the download rate and the time left, gives the amount received when the size is unknown, and says so when a download is being stopped. It should disappear when the download is over. The bar's own text stays as it is.

The handler for progressChanged is the only thing here that turns download bytes into something the operator sees. With a known total it scales the bytes to per-mille and writes the received and total KB into the bar's format. With a total of 0 it sets the range 0..0, and Qt then draws a busy bar that carries no figure. In neither case can the operator tell a download that needs ten seconds from one that needs an hour.

Take a package of 2048 KB, with a first report of 0 bytes and a report of 512 KB two seconds later. Today the second report gives value 250 of 1000 and the text "512 / 2048 KB", and it would give the same if those 512 KB had taken ten minutes. With a total of 0, the same two reports give an identical busy bar, so the count passed in `received` is dropped.

The data for a better answer is already there. Each report carries the byte count, and the time between reports can be measured in the window. The 512 KB over 2000 ms make 262144 bytes per second, which is 256 KB/s, and the remaining 1536 KB then need 6 seconds. The new line therefore reads "256 KB/s，剩余 6 秒" beneath the unchanged bar. With an unknown total it reads "已下载 512 KB，256 KB/s", because no time left can be computed.

I put this into a separate label and not into the bar's format. The format is a settled text that other code or tests may read, and a bar in the 0..0 range shows no text anyway, so the unknown size would still go without a figure. The status line is no better place, since it belongs to the updater's own status texts and would be overwritten in both directions.

The rate needs state between reports. I keep it in a small meter owned by the progressChanged lambda, which becomes mutable for that reason. No other handler needs the samples, so this keeps the state where it is used and leaves the class declaration alone. The other handlers only need the label, and they can find it by object name, just as the form's other widgets are named for lookup.

An average since the start would be simpler, but it reacts more and more slowly: after a fast first minute, a connection that drops to a crawl would keep promising an early end. A rate between the last two reports has the opposite fault and jumps with every chunk. I therefore measure over roughly the last five seconds. The meter drops its oldest sample only when the next one is already at least 5000 ms old, so after a long pause between reports the pause itself counts towards the rate.

The first moments need care. Until the samples span 500 ms the meter returns 0, and the text is then "正在测量速度" for a known size, or just the received amount for an unknown one. That avoids both a division by a zero span and an absurd first figure. A rate above 0 but below 1 KB/s is shown as 1 KB/s, because "0 KB/s" next to a finite time left would contradict itself. The time left is rounded up, so it does not read 0 seconds while bytes are still missing.

A second download in the same window must not inherit samples from the first. Otherwise the idle time between two presses of the update button would count as transfer time. The label's hidden state marks the boundary: it starts hidden, it is hidden again as soon as checkAndUpdate returns, and a report that finds it hidden restarts the meter. I test isHidden and not isVisible, because isVisible is also false when the window itself is not shown, and the meter would then restart on every report. If the byte count falls within one download, the meter discards its samples, so a negative rate cannot come out.

The line also has to go away at the right time. When a known total has been reached, the download is over, although checking and unpacking probably still follow, so a rate would be misleading there. That report hides the label and returns before the meter is touched. With an unknown total no report can say that it is the last one, so the installing handler hides the label when installing starts, and the return of checkAndUpdate covers the outcomes that never get that far.

Cancelling needs its own text. When the updater is busy, btnCancelClick sets closeWhenIdle_ and calls cancel, which takes effect only at the updater's next chance. A time left would be wrong in that interval, so the handler puts "正在停止，随后关闭窗口" into the line at once. The progress handler uses the same text while closeWhenIdle_ is set, because a late report could otherwise bring the rate back. If no download is running, the label is hidden and setting its text has no visible effect.

I considered disabling the cancel button at that point as well, but that would change how the window takes input and is a separate question. The order of the flag, the cancel call and the return stays as it is, and so does the way the window comes to close.

One limit remains: the rate in the line changes only when a report arrives, so a download that stalls completely keeps its last rate until the next one. A timer could age the figure, but a report after the stall lowers the rate by itself, and whether the updater gives up on a silent connection still has to be checked there. The window may also grow by a few pixels when the line first appears, if the layout needs more than the present height.

A test can drive this by emitting the updater's signals directly. A first report of 0 out of 2048 KB should show the line with "正在测量速度", and a report of 512 KB should leave the bar at 250 with "512 / 2048 KB". A report of 2048 KB should hide the line. With a total of 0, a first report of 512 KB should give "已下载 512 KB" and keep the range at 0..0, and installing(true) should then hide the line.

For the rate itself, a test should wait a little over 500 ms between two reports and check that the text contains "KB/s" and "剩余", not an exact number, since the clock is real. It should also hide the line with a full report, wait, and send a new partial report: the text must be the measuring one again, which shows that the pause between two downloads does not count.

@@ -1,6 +1,7 @@
 /*
  * Builds the updater's dialog and ties it to a TUpdater: its two buttons start a check or a
- * cancel, and the updater's signals drive the status line, the progress bar and whether the window
+ * cancel, and the updater's signals drive the status line, the progress bar, the transfer line
+ * under it (download rate and time left, shown only during a download) and whether the window
  * takes input. A check runs inside BtnUpdateClick, so its outcome decides at once whether the
  * window closes or the button comes back. Cancelling while busy only asks the updater to stop and
  * sets closeWhenIdle_, which the end of BtnUpdateClick reads. A close is refused while the updater
@@ -14,13 +15,87 @@
 #include "updater/updater.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// The object name of the transfer line, by which the handlers find it.
+constexpr char kTransferName[] = "Label2";
+const QString kStoppingText = QStringLiteral("正在停止，随后关闭窗口");
+// The rate covers about the last 5 s, so it follows a connection that slows down without jumping
+// at every report.
+constexpr qint64 kRateSpanMs = 5000;
+// Samples that span less than this say too little about the rate.
+constexpr qint64 kRateMinSpanMs = 500;
+
+// Measures how fast a download arrives from its progress reports.
+class TTransferMeter {
+public:
+    void restart() {
+        samples_.clear();
+        clock_.start();
+    }
+    // Records a report and returns the rate in bytes per second, 0 while it is still unknown.
+    qint64 add(qint64 received) {
+        // Fewer bytes than before: the download began again.
+        if (!samples_.empty() && received < samples_.back().received)
+            samples_.clear();
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, received});
+        while (samples_.size() > 1 && now - samples_[1].at >= kRateSpanMs)
+            samples_.pop_front();
+        const qint64 span = now - samples_.front().at;
+        if (span < kRateMinSpanMs)
+            return 0;
+        return (received - samples_.front().received) * 1000 / span;
+    }
+
+private:
+    struct TSample {
+        qint64 at; // milliseconds since restart
+        qint64 received;
+    };
+    QElapsedTimer clock_;
+    std::deque<TSample> samples_;
+};
+
+QString DurationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// 512 KB of 2048 KB at 256 KB/s gives "256 KB/s，剩余 6 秒"; with an unknown total (0) it gives
+// "已下载 512 KB，256 KB/s".
+QString TransferText(qint64 received, qint64 total, qint64 rate) {
+    QStringList parts;
+    if (total <= 0)
+        parts << QStringLiteral("已下载 %1 KB").arg(received / 1024);
+    if (rate > 0) {
+        parts << QStringLiteral("%1 KB/s").arg(std::max<qint64>(rate / 1024, 1));
+        // Rounded up, so it never reads 0 while bytes are missing.
+        if (total > received)
+            parts << QStringLiteral("剩余 ") + DurationText((total - received + rate - 1) / rate);
+    }
+    return parts.isEmpty() ? QStringLiteral("正在测量速度") : parts.join(QStringLiteral("，"));
+}
+
+QLabel* TransferLine(const QWidget* form) {
+    return form->findChild<QLabel*>(QLatin1String(kTransferName));
+}
+
+} // namespace
 
 TFrmUpdater::TFrmUpdater(TUpdater& updater, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), updater_(updater) {
@@ -33,6 +108,8 @@
     status_->setMinimumHeight(40);
     progress_ = Named(new QProgressBar(this), "ProgressBar1");
     progress_->setVisible(false);
+    auto* transfer = Named(new QLabel(this), kTransferName);
+    transfer->setVisible(false);
     auto* note = Named(new QLabel(QStringLiteral("更新完成后将自动重启程序"), this), "Label1");
     updateButton_ = Named(new QPushButton(QStringLiteral("检查更新"), this), "BtnUpdate");
     cancelButton_ = Named(new QPushButton(QStringLiteral("取消"), this), "btnCancel");
@@ -44,6 +121,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
     layout->addWidget(progress_);
+    layout->addWidget(transfer);
     layout->addWidget(note);
     layout->addLayout(buttons);
     resize(380, 160);
@@ -53,7 +131,12 @@
     connect(&updater_, &TUpdater::statusChanged, this, &TFrmUpdater::showStatus);
     // While installing, the whole window is disabled, so neither button can be pressed until
     // installing reports false.
-    connect(&updater_, &TUpdater::installing, this, [this](bool running) { setEnabled(!running); });
+    connect(&updater_, &TUpdater::installing, this, [this, transfer](bool running) {
+        setEnabled(!running);
+        // With an unknown total no report tells that the download is over; this does.
+        if (running)
+            transfer->setVisible(false);
+    });
     // The upper end is at least 1, so a total of 0 gives 0..1 rather than 0..0, which Qt shows as
     // a busy bar. Done is clamped to total, so 5 of 3 shows "3 / 3".
     connect(&updater_, &TUpdater::stepsChanged, this, [this](int done, int total) {
@@ -65,7 +148,8 @@
     // Bytes are scaled to per-mille so large sizes fit the bar's int range: 512 KB of 2048 KB
     // gives 250 of 1000 and the text "512 / 2048 KB". An unknown total (0) sets 0..0, the busy
     // indicator.
-    connect(&updater_, &TUpdater::progressChanged, this, [this](qint64 received, qint64 total) {
+    connect(&updater_, &TUpdater::progressChanged, this,
+            [this, transfer, meter = TTransferMeter()](qint64 received, qint64 total) mutable {
         progress_->setVisible(true);
         if (total > 0) {
             progress_->setRange(0, 1000);
@@ -74,6 +158,17 @@
         } else {
             progress_->setRange(0, 0);
         }
+        // All of it has arrived, so there is no rate to show any more.
+        if (total > 0 && received >= total) {
+            transfer->setVisible(false);
+            return;
+        }
+        // The line is hidden between downloads, so this is the first report of a new one.
+        if (transfer->isHidden())
+            meter.restart();
+        const qint64 rate = meter.add(received);
+        transfer->setText(closeWhenIdle_ ? kStoppingText : TransferText(received, total, rate));
+        transfer->setVisible(true);
     });
 }
 
@@ -89,6 +184,8 @@
     updateButton_->setEnabled(false);
     progress_->setVisible(false);
     const TUpdater::TOutcome outcome = updater_.checkAndUpdate();
+    // No download runs any more, even where the bar stays to show how far it came.
+    TransferLine(this)->setVisible(false);
     // The bar stays only after an Idle outcome that left it visible and not full, such as a
     // download that stopped at 400 of 1000. Every other outcome hides it.
     progress_->setVisible(outcome == TUpdater::TOutcome::Idle && progress_->isVisible() &&
@@ -130,6 +227,9 @@
         // The running work ends at its next chance and the window closes then.
         closeWhenIdle_ = true;
         updater_.cancel();
+        // Set here as well, since no further report may come. Outside a download the line is
+        // hidden and this shows nothing.
+        TransferLine(this)->setText(kStoppingText);
         return;
     }
     closeWhenIdle_ = true;
